SoundRecorder looks after its PulseAudio handle by hand. The destructor frees it, so if the constructor throws after the stream has opened, for example because the recording thread cannot start, the handle leaks. The thread's loop also mixes raw sample reading and the peak calculation with the quit flag and the locking. Please simplify this so that the handle is released however the recorder goes away, and so that the thread's loop only reads as "get a chunk's peak, store it". Recorded chunks, the behaviour after a failed open or read, and the public interface must stay as they are.

SoundRecorder::Stream is a struct around one pa_simple pointer that starts as null and has no behaviour of its own. Everything that concerns the pointer happens elsewhere: the SoundRecorder constructor stores the result of pa_simple_new in it, the thread's lambda passes it to pa_simple_read, and the SoundRecorder destructor tests it and calls pa_simple_free. The struct looks like the owner of the connection, but it does not act as one.

This matters in the constructor. After the open succeeds, the constructor creates a std::thread, and that can throw std::system_error. A constructor that exits by exception never gets its own destructor run; only the members already built are destroyed. The m_stream member is then destroyed, but destroying a Stream does nothing to its raw pointer, so the PulseAudio connection leaks. It is a rare case, but it follows directly from freeing the handle in the wrong class.

The same split makes the loop harder to read than it should be. The lambda captures chunk, allocates a buffer, works out a byte count, checks the read, scans for the loudest sample and then takes the mutex to store the result. Only the quit flag, the mutex and m_chunks belong to SoundRecorder. The buffer, the read and the peak concern just the stream.

So I give Stream a destructor that frees a non-null handle, a samples buffer, and a ReadPeak function that reads one buffer and returns its peak, or nullopt when pa_simple_read reports an error. I considered a unique_ptr with a custom deleter for the handle. It would fix the leak, but it would leave the sample handling in the lambda. I also considered moving the pa_simple_new call into Stream. That would relocate the sample format and buffer settings for little gain, so opening stays in the constructor. Since Stream now frees what it holds, I delete its copy operations and default its constructor explicitly, because declaring the copy constructor suppresses the implicit one.

The order of destruction needs care, because freeing the handle while another thread is inside pa_simple_read would be a use after free. The SoundRecorder destructor sets m_quit and joins the thread in its body, and members are destroyed only after that body finishes. The handle is therefore still freed after the join, and I leave a comment there to say so. If thread creation throws, no thread is running, so freeing the handle while m_stream is destroyed is safe as well.

The buffer is sized after the m_ok check, so a failed open still returns early without allocating it or starting a thread. One detail moves: the allocation now happens in the constructor instead of on the recording thread. If it failed, the exception would reach whoever builds the recorder, whereas an exception that escapes a thread function terminates the process. That is a better outcome for a practically impossible case, and the handle is freed there too.

Recorded values do not change. Take a chunk whose only non-zero samples are -500 and 320. Today loudest ends at 500 and {now, 500} is stored; ReadPeak returns 500 and the same pair is stored. A sample of -32768 gives 32768 in both versions, because each value is widened to int before std::abs. A silent chunk gives 0, which is a present optional and not nullopt, so the loop stores it and carries on. With chunk at 220, both versions read 440 bytes per call. When the read returns a negative value, both end the thread without storing anything, and Recording() still reports what m_ok was set to at the open.

The speech end-to-end checks and the benchmark already use Recording, Chunks and the two queries, and none of those signatures changes. A useful check would record a null sink's monitor, confirm that quiet chunks keep arriving, and destroy the recorder while it is still reading. Opening a source that does not exist should give a recorder that reports false from Recording() and is destroyed cleanly. The thread-creation failure is hard to provoke in a test, so there I rely on the ownership rule itself.

@@ -4,8 +4,9 @@
  * speaking. BufferOut keeps the rate it was opened with and appends every written sample.
  * SoundRecorder opens a PulseAudio record stream on the given source in its constructor and, only
  * when that succeeds, starts a thread that reads one chunk at a time and stores the chunk's peak
- * amplitude with the time it arrived, until the destructor sets the quit flag. The two queries
- * scan a copy of those stored chunks.
+ * amplitude with the time it arrived, until the destructor sets the quit flag. Its Stream owns the
+ * PulseAudio handle: it reads the chunks, and frees the handle when it is destroyed. The two
+ * queries scan a copy of those stored chunks.
  */
 #include "support/speech_doubles.h"
 
@@ -43,8 +44,31 @@
 }
 
 
+// Owns the PulseAudio handle, which stays null when the source could not be opened.
 struct SoundRecorder::Stream {
+    Stream() = default;
+    ~Stream()
+    {
+        if (handle)
+            pa_simple_free(handle);
+    }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    // Blocks until `samples` is filled with the next chunk and returns its peak amplitude, or
+    // nullopt when the read fails.
+    std::optional<int> ReadPeak()
+    {
+        if (pa_simple_read(handle, samples.data(), samples.size() * sizeof(int16_t), nullptr) < 0)
+            return std::nullopt;
+        int peak = 0;
+        for (int16_t s : samples)
+            peak = std::max(peak, std::abs(static_cast<int>(s)));
+        return peak;
+    }
+
     pa_simple* handle = nullptr;
+    std::vector<int16_t> samples;
 };
 
 SoundRecorder::SoundRecorder(const std::string& source, int sampleRate) : m_stream(std::make_unique<Stream>())
@@ -61,20 +85,18 @@
     m_stream->handle = pa_simple_new(nullptr, "Wordlark test", PA_STREAM_RECORD, source.c_str(), "Monitor", &spec,
                                      nullptr, &attr, nullptr);
     // On failure no thread starts; Recording() reports false and the destructor has no thread to
-    // join and no handle to free.
+    // join, nor the stream a handle to free.
     m_ok = m_stream->handle != nullptr;
     if (!m_ok)
         return;
-    m_thread = std::thread([this, chunk] {
-        std::vector<int16_t> samples(chunk);
+    m_stream->samples.resize(chunk);
+    m_thread = std::thread([this] {
         while (!m_quit) {
-            if (pa_simple_read(m_stream->handle, samples.data(), samples.size() * sizeof(int16_t), nullptr) < 0)
+            const std::optional<int> loudest = m_stream->ReadPeak();
+            if (!loudest)
                 return;
-            int loudest = 0;
-            for (int16_t s : samples)
-                loudest = std::max(loudest, std::abs(static_cast<int>(s)));
             std::lock_guard lock(m_mutex);
-            m_chunks.push_back({Clock::now(), loudest});
+            m_chunks.push_back({Clock::now(), *loudest});
         }
     });
 }
@@ -86,8 +108,7 @@
     m_quit = true;
     if (m_thread.joinable())
         m_thread.join();
-    if (m_stream->handle)
-        pa_simple_free(m_stream->handle);
+    // m_stream frees the handle after this body, when no read can be running any more.
 }
 
 std::vector<SoundRecorder::Chunk> SoundRecorder::Chunks()
